The platform tests leave much of what these small pieces promise unchecked. Nothing in the slot list covers reading a picture under size limits or fitting it into a box, placing a control from twips, or converting between twips and pixels. A draw following Rnd and a repeated seed also go unchecked, as do the guard's release and a label losing its old picture when the next cannot be loaded. The list box order is compared for one input order. Please cover these behaviours, including values exactly at the limits, so that a regression is caught here.

The slot list shows what the platform tests cover: the random source, the screen size in twips, centring, showing a picture, overlapping ticks and the sorted order. The headers behind those pieces promise more than that. I want the tests to state those remaining promises, because a regression in them would now pass this program unnoticed.

The largest gap is Pictures::read. It recognises a file by content, refuses a picture whose header exceeds maxSide or maxPixels, scales a larger picture into fitInto, and gives a null image for anything it cannot read. No slot is named for any of this, and limits of this kind are where an off-by-one mistake hides easily. This function therefore gets most of the new checks.

The tests need pictures of exact sizes. The shipped titleback.jpg is a poor basis, since its dimensions are not stated in the test and JPEG does not return exact pixel values. I prefer to build an image in memory with a small helper, samplePicture, and save it as PNG. PNG is lossless, so after reading I can compare pixels and not just the size.

For recognition by content, I save a 40x20 sample as PNG under the name picture.jpg. Reading it with generous limits must give a 40x20 image whose four corners and one inner pixel equal those saved. I compare single pixels and not whole images, because QImage equality also depends on the format that the reader happens to choose, which is not promised.

The limits are worded as "more than", so a value exactly at the limit has to be accepted. With the 40x20 picture, maxSide 40 and maxPixels 800 describe it exactly, and the read must succeed. Lowering maxSide to 39 must give a null image, and so must leaving maxSide at 40 and lowering maxPixels to 799. A 20x40 picture with maxSide 39 makes sure that the height is checked as well as the width. Today no test here would fail if one of those comparisons became "at least".

There is one interaction I also want pinned down. The limits apply to the header, before decoding, so asking for a small result must not let an oversized picture through. Each limits row therefore reads the file a second time with fitInto set to 10x10 and expects the same verdict. For the accepted 40x20 picture, that second read scales it and still yields an image.

For fitting, I choose sizes whose scaled result is a whole number, so that no rounding rule is assumed. A 400x200 picture fitted into 100x100 must come back as 100x50, and 200x400 as 50x100. A 200x50 picture exceeds the box on one side only and must become 100x25. A 40x20 picture already fits and must stay at 40x20, which guards against scaling up. An invalid QSize means that no box is given, so 400x200 stays as it is.

Unreadable files are simple but worth naming: a missing file, a text file called text.png and an empty file must all give a null image. I leave out a PNG cut off in the middle of its pixel data, because a decoder may return the rows it managed to read, and the header says nothing definite about that case.

Pictures::show has a related gap. In missingPictureShowsNothing the label is a fresh QLabel, so its null pixmap would be found even if show left the label alone on failure. In pictureIsShown the label really holds titleback.jpg at the moment its pixmap is checked. That is the right place to ask for a missing file and require false and an empty pixmap, because only a label with a picture can prove that it is cleared.

For twips, toPixels divides by 15 as integers, so 14 twips give 0 pixels, 15 give 1, 29 still give 1 and 30 give 2. I put those values in a table, and fromPixels must return the whole multiple of 15 below. For Twips::place, the rectangle 150, 300, 1500, 450 must put a child widget at 10, 20 with a size of 100x30, and a second call must move and resize it. I use only multiples of 15 there, because how place rounds an uneven rectangle is not something I want to fix by a guess.

For RandomSource, draw(n) is documented as Int(Rnd() * n) + 1. Two sources with the same seed make that checkable, since one can draw while the other evaluates the formula. I let n run from 2 to 20 and leave out 1, whose only result is 1 and which could be answered without using a random number at all. A separate test seeds a source in the middle of its run and expects its first values again.

ReentryGuard sets the flag only when it was clear, and its destructor clears the flag only if that guard had entered. The timer test checks that ticks do not overlap, but it does not look at the flag itself. If a refused guard cleared the flag on its way out, a later nested tick could get in. The direct test nests a refused guard inside a holding one, checks that busy is still true after the inner scope ends, and then that a new guard can enter once the outer one has gone.

sortedListBoxOrder compares the result for one input order only. A sort that left tied entries in the order in which they arrive could still pass if a row happened to list them favourably. The header promises one fixed order for entries equal but for case, so the reversed entries must also give expected, and sorting expected must leave it unchanged. For std::reverse I include algorithm directly and do not rely on another header to bring it in.

I considered putting the picture reading tests into a test program of their own, but the pieces are small and this one already has TestProgramFolder and the picture includes. The existing checks stay as they are, and no program code has to change. Two expectations rest on the headers' wording, not on code I have checked: that one oversized side is enough to trigger scaling, and that draw uses exactly one Rnd per call. Both are probably so, and a failure in either would show a real difference between the documentation and the behaviour.

@@ -1,5 +1,5 @@
-// The small platform pieces: the random source, twips and centring, pictures, the tick guard, the order of
-// sorted list boxes.
+// The small platform pieces: the random source, twips, centring and placing, pictures and the limits they are
+// read under, the tick guard, the order of sorted list boxes.
 #include "TestProgramFolder.h"
 #include "Waits.h"
 #include "platform/ListBoxSort.h"
@@ -14,8 +14,22 @@
 #include <QLocale>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <set>
 #include <vector>
+
+namespace {
+
+// A picture of exactly this size in which neighbouring pixels differ, so that a shifted row or column shows.
+QImage samplePicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
+    return picture;
+}
+
+} // namespace
 
 class TestPlatform : public QObject {
     Q_OBJECT
@@ -25,12 +39,24 @@
     void drawCoversOneToN();
     void seededSourceRepeatsAndIgnoresRandomize();
     void randomizeNeverRestartsTheSequence();
+    void drawFollowsRnd();
+    void sameSeedStartsAgain();
     void screenSizeInTwips_data();
     void screenSizeInTwips();
+    void twipsAndPixels_data();
+    void twipsAndPixels();
     void centreUsesScreenAndWindowSize();
+    void placePutsControlAtRect();
     void missingPictureShowsNothing();
     void pictureIsShown();
+    void pictureIsReadByContent();
+    void unreadablePictureIsNull();
+    void pictureLimits_data();
+    void pictureLimits();
+    void pictureFitsInto_data();
+    void pictureFitsInto();
     void timerTicksNeverOverlap();
+    void guardReleasesOnlyWhatItHolds();
     void sortedListBoxOrder_data();
     void sortedListBoxOrder();
 };
@@ -92,6 +118,30 @@
     QVERIFY(distinct.size() > 190);
 }
 
+void TestPlatform::drawFollowsRnd() {
+    RandomSource drawing;
+    RandomSource plain;
+    drawing.setSeed(11);
+    plain.setSeed(11);
+    for (int i = 0; i < 190; ++i) {
+        // n runs from 2 to 20.
+        const int n = i % 19 + 2;
+        QCOMPARE(drawing.draw(n), static_cast<int>(plain.Rnd() * n) + 1);
+    }
+}
+
+void TestPlatform::sameSeedStartsAgain() {
+    RandomSource source;
+    source.setSeed(11);
+    QVERIFY(source.isSeeded());
+    std::vector<double> first;
+    for (int i = 0; i < 10; ++i)
+        first.push_back(source.Rnd());
+    source.setSeed(11);
+    for (const double u : first)
+        QCOMPARE(source.Rnd(), u);
+}
+
 void TestPlatform::screenSizeInTwips_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
@@ -112,6 +162,24 @@
     QTEST(Twips::screenHeight(), "twipsHigh");
 }
 
+void TestPlatform::twipsAndPixels_data() {
+    QTest::addColumn<int>("twips");
+    QTest::addColumn<int>("pixels");
+    // A pixel that is not full does not count.
+    QTest::addRow("0") << 0 << 0;
+    QTest::addRow("14") << 14 << 0;
+    QTest::addRow("15") << 15 << 1;
+    QTest::addRow("29") << 29 << 1;
+    QTest::addRow("30") << 30 << 2;
+}
+
+void TestPlatform::twipsAndPixels() {
+    QFETCH(int, twips);
+    QFETCH(int, pixels);
+    QCOMPARE(Twips::toPixels(twips), pixels);
+    QCOMPARE(Twips::fromPixels(pixels), twips - twips % 15);
+}
+
 void TestPlatform::centreUsesScreenAndWindowSize() {
     Twips::setScreenSizeForTesting(800, 600);
     QWidget window;
@@ -121,6 +189,20 @@
     // Centring uses the frame size, decorations included. With an 800x600 screen and a 300x200
     // frame, the window lands at (250, 200).
     QCOMPARE(window.pos(), QPoint((800 - frame.width()) / 2, (600 - frame.height()) / 2));
+}
+
+void TestPlatform::placePutsControlAtRect() {
+    QWidget window;
+    window.resize(400, 300);
+    QWidget control(&window);
+    const TwipsRect rect{150, 300, 1500, 450};
+    QCOMPARE(rect.right(), 1650);
+    QCOMPARE(rect.bottom(), 750);
+    Twips::place(&control, rect);
+    QCOMPARE(control.geometry(), QRect(10, 20, 100, 30));
+    // Placing it again moves and resizes it.
+    Twips::place(&control, TwipsRect{0, 15, 300, 600});
+    QCOMPARE(control.geometry(), QRect(0, 1, 20, 40));
 }
 
 void TestPlatform::missingPictureShowsNothing() {
@@ -144,6 +226,9 @@
     QLabel image;
     QVERIFY(Pictures::show(&image, folder.filePath("titleback.jpg")));
     QVERIFY(!image.pixmap().isNull());
+    // A picture that cannot be loaded clears the one shown before.
+    QVERIFY(!Pictures::show(&image, folder.filePath("missing.jpg")));
+    QVERIFY(image.pixmap().isNull());
 
     // Tiled from the top left behind the controls, while the window colour that toolbars, menu bars and
     // frames paint from stays as it was.
@@ -169,6 +254,70 @@
     shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     // After replacing it, a sample point matches the second picture tiled the same way.
     QCOMPARE(shown.pixel(300, 300), other.pixel(300 % other.width(), 300 % other.height()));
+}
+
+void TestPlatform::pictureIsReadByContent() {
+    TestProgramFolder folder;
+    const QImage saved = samplePicture(40, 20);
+    // A PNG under the name of a JPEG.
+    QVERIFY(saved.save(folder.filePath("picture.jpg"), "PNG"));
+    const QImage picture = Pictures::read(folder.filePath("picture.jpg"), 1000, 1000000);
+    QCOMPARE(picture.size(), saved.size());
+    for (const QPoint& p : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 19), QPoint(39, 19), QPoint(17, 8)})
+        QCOMPARE(picture.pixel(p), saved.pixel(p));
+}
+
+void TestPlatform::unreadablePictureIsNull() {
+    TestProgramFolder folder;
+    folder.writeBytes("text.png", "This is not a picture.\r\n");
+    folder.writeBytes("empty.png", QByteArray());
+    for (const char* name : {"missing.png", "text.png", "empty.png"})
+        QVERIFY2(Pictures::read(folder.filePath(name), 1000, 1000000).isNull(), name);
+}
+
+void TestPlatform::pictureLimits_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("maxSide");
+    QTest::addColumn<qint64>("maxPixels");
+    QTest::addColumn<bool>("readable");
+    // Both sizes have 800 pixels in all.
+    QTest::addRow("exactly at both limits") << QSize(40, 20) << 40 << qint64(800) << true;
+    QTest::addRow("too wide by one") << QSize(40, 20) << 39 << qint64(800) << false;
+    QTest::addRow("too high by one") << QSize(20, 40) << 39 << qint64(800) << false;
+    QTest::addRow("one pixel too many") << QSize(40, 20) << 40 << qint64(799) << false;
+}
+
+void TestPlatform::pictureLimits() {
+    QFETCH(QSize, size);
+    QFETCH(int, maxSide);
+    QFETCH(qint64, maxPixels);
+    QFETCH(bool, readable);
+    TestProgramFolder folder;
+    const QString path = folder.filePath("picture.png");
+    QVERIFY(samplePicture(size.width(), size.height()).save(path, "PNG"));
+    QCOMPARE(!Pictures::read(path, maxSide, maxPixels).isNull(), readable);
+    // The limits hold for the picture in the file, however small it is wanted.
+    QCOMPARE(!Pictures::read(path, maxSide, maxPixels, QSize(10, 10)).isNull(), readable);
+}
+
+void TestPlatform::pictureFitsInto_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("fitInto");
+    QTest::addColumn<QSize>("expected");
+    QTest::addRow("wide") << QSize(400, 200) << QSize(100, 100) << QSize(100, 50);
+    QTest::addRow("high") << QSize(200, 400) << QSize(100, 100) << QSize(50, 100);
+    QTest::addRow("larger on one side") << QSize(200, 50) << QSize(100, 100) << QSize(100, 25);
+    QTest::addRow("smaller: not scaled up") << QSize(40, 20) << QSize(100, 100) << QSize(40, 20);
+    QTest::addRow("nothing to fit into") << QSize(400, 200) << QSize() << QSize(400, 200);
+}
+
+void TestPlatform::pictureFitsInto() {
+    QFETCH(QSize, size);
+    QFETCH(QSize, fitInto);
+    TestProgramFolder folder;
+    const QString path = folder.filePath("picture.png");
+    QVERIFY(samplePicture(size.width(), size.height()).save(path, "PNG"));
+    QTEST(Pictures::read(path, 1000, 1000000, fitInto).size(), "expected");
 }
 
 void TestPlatform::timerTicksNeverOverlap() {
@@ -200,6 +349,23 @@
     timer.stop();
     // most stays 1, so two ticks never ran at the same time.
     QCOMPARE(most, 1);
+}
+
+void TestPlatform::guardReleasesOnlyWhatItHolds() {
+    bool busy = false;
+    {
+        ReentryGuard outer(busy);
+        QVERIFY(bool(outer));
+        {
+            ReentryGuard inner(busy);
+            QVERIFY(!inner);
+        }
+        // The refused guard leaves the flag to the one that holds it.
+        QVERIFY(busy);
+    }
+    QVERIFY(!busy);
+    ReentryGuard again(busy);
+    QVERIFY(bool(again));
 }
 
 // The locale the program sorts in is the default one: the user's (LC_ALL, LC_COLLATE or LANG) unless the
@@ -244,6 +410,10 @@
     // The default locale is the one sortedAsListBox sorts in.
     QLocale::setDefault(locale);
     QCOMPARE(sortedAsListBox(entries), expected);
+    // The order the entries come in makes no difference, ties included.
+    std::reverse(entries.begin(), entries.end());
+    QCOMPARE(sortedAsListBox(entries), expected);
+    QCOMPARE(sortedAsListBox(expected), expected);
 }
 
 QTEST_MAIN(TestPlatform)
